A wait created with Limit::quiet should count only time in which nothing wakes it. In a process without a Qt application this does not hold: the whole wait gets a single limit, however often its waker is called. A command-line tool that wants to give up after a silence therefore gives up while results are still arriving. There too, let a quiet wait get its full limit again after each wake that leaves it unfinished. Waits with Limit::whole must keep their fixed limit, and shutdown must still end either kind promptly.

run_without_events() sleeps with one call to wait_for, which takes limit_ and a predicate that asks settled(). That overload turns the limit into a single deadline when it is entered. A wake that finds settled() empty sends the thread back to sleep until the same deadline. kind_ is not consulted anywhere in this function, so Limit::quiet and Limit::whole behave identically here. The header promises otherwise for a quiet wait: after each wake it sleeps again with the full limit.

The difference matters because waker() is the only way other threads can tell such a wait that something has happened. The search tool under tools takes a waker from its wait, and the reading worker passes one to its thread. With a stream of results, each wake is a sign of life, and a quiet limit is the natural way to say "stop when the stream goes silent". Whether a given caller without Qt already asks for Limit::quiet still has to be checked. If one does, it will wait longer than today whenever it is woken, which is the intended effect.

Take a quiet wait with a limit of 100 ms, where the waker is called at 60, 120 and 180 ms and the awaited condition holds from 180 ms on. Today the deadline is 100 ms, the wake at 60 ms changes nothing, and the wait returns End::limit at about 100 ms. With the new behaviour the wake at 60 ms moves the deadline to 160 ms, the one at 120 ms moves it to 220 ms, and the one at 180 ms finds the condition true, so the result is End::finished. If only the wake at 60 ms comes, the result is End::limit at about 160 ms.

To restart the limit, the wait has to know that it was really woken. A condition variable may return spuriously, and a loop that took every return for a wake could extend a quiet wait without any cause. So Sleep gets a counter, wakes, which wake() increments under the mutex it already holds. The sleeping side remembers the last value it saw and waits until the counter differs from it. This also covers several wakes that arrive close together: they count as one, which is enough, because the limit starts again from the moment the wait looks.

I considered storing the time of the last wake in Sleep and comparing it with limit_ after each timeout, much as the limit timer does with the thread's last activity. That would measure from the wake itself and not from the end of the handling that follows it. If the condition takes long to evaluate, part of the next limit would already be spent. Computing a new deadline after settled() has returned gives the full limit for the next sleep, as the header describes.

The wait itself becomes a small function of Sleep, sleep_until(), because the counter, the condition variable and the mutex belong together. It returns whether a wake came and updates the caller's seen value while the lock is held. run_without_events() then only decides what a wake or a timeout means. For Limit::whole the deadline is computed once, after the first settled(), which is also the point where wait_for starts counting today. A whole wait of 100 ms that is woken at 60 ms without being finished still ends at about 100 ms.

The result after a timeout needs care. wait_for with a predicate evaluates it one last time when the deadline passes, so a condition that came true without any wake still yields End::finished. I keep that by asking settled() after every sleep and choosing End::limit only if it is empty and no wake came. If a wake and the deadline coincide, the counter decides, and a quiet wait goes on with a new limit.

Wakes from before run() must not count. The counter is read once the lock is taken, so earlier calls of the waker are already included in seen and have no effect. Because settled() runs with the mutex held, a wake that arrives meanwhile blocks, increments the counter as soon as the wait releases the lock, and is then noticed. No wake is lost between the check and the sleep.

Shutdown needs no separate path. The std::stop_callback calls wake(), the counter changes, and settled() reports End::shutdown. The last shutdown_requested() check after the block stays, so a request that arrives at the very end still takes precedence over the other results. The condition is no longer evaluated once more after the lock is released, since the loop already holds the answer.

A test should run in a process without a QCoreApplication. It should pin down that a quiet wait woken at intervals shorter than its limit outlasts that limit and finishes, and that it returns End::limit once the wakes stop. A whole wait under the same wakes should still end at its original limit, and a quiet one should return End::shutdown on request. The intervals should be well below the limit, so that a slow machine does not upset the result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 
@@ -43,12 +44,25 @@
 struct EventWait::Sleep {
     std::mutex mutex;
     std::condition_variable woken;
+    std::uint64_t wakes = 0;  // calls of wake(); a spurious wakeup leaves it as it is
     QAbstractEventDispatcher* dispatcher = nullptr;  // while run() sleeps on it
 
     void wake() {
         std::lock_guard lock(mutex);
+        ++wakes;
         woken.notify_all();
         if (dispatcher) dispatcher->wakeUp();  // wakeUp() is safe from any thread
+    }
+
+    // Sleeps on the condition variable until there are other wakes than the
+    // `seen` ones or `deadline` passes; true if there was a wake. Brings `seen`
+    // up to date. `lock` holds the mutex.
+    bool sleep_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                     std::uint64_t& seen) {
+        const bool was_woken =
+            woken.wait_until(lock, deadline, [this, &seen] { return wakes != seen; });
+        seen = wakes;
+        return was_woken;
     }
 };
 
@@ -111,21 +125,29 @@
         timer_->limit.start(std::max(1, timer_ms(limit_ - quiet)));
 }
 
-// No Qt application, so no events to handle: the wait sleeps until woken or
-// past its limit.
+// No Qt application, so no events to handle: the wait sleeps until it is over
+// or past its limit. The wakes stand in for the events: a quiet wait takes a
+// full limit again after each of them, a whole one keeps its first deadline.
 EventWait::End EventWait::run_without_events() {
-    bool in_time = true;
+    std::optional<End> over;
     {
         std::stop_callback on_shutdown(shutdown_token(), [this] { sleep_->wake(); });
         std::unique_lock lock(sleep_->mutex);
-        if (!settled()) {
-            in_time =
-                sleep_->woken.wait_for(lock, limit_, [this] { return settled().has_value(); });
+        std::uint64_t seen = sleep_->wakes;  // a wake before run() does nothing
+        over = settled();
+        Clock::time_point deadline = Clock::now() + limit_;
+        while (!over) {
+            const bool was_woken = sleep_->sleep_until(lock, deadline, seen);
+            over = settled();
+            if (over) break;
+            if (!was_woken)
+                over = End::limit;
+            else if (kind_ == Limit::quiet)
+                deadline = Clock::now() + limit_;
         }
     }
     if (shutdown_requested()) return End::shutdown;
-    if (!in_time) return End::limit;
-    return settled().value_or(End::finished);
+    return *over;
 }
 
 EventWait::End EventWait::run() {
